Text messages received from a peer reach the client's window with whatever line breaks the sender used. Peers that send a bare LF or a bare CR are common, but Windows edit controls expect CR LF, so a message of several lines can run together when it is shown. The text carried by the received-message record should use CR LF for every line break, whichever of the three forms arrived. It may therefore be longer than the text in the SIP record. Text without line breaks, text already using CR LF and a missing text should come out as they do today.

The received-message record, KUVUI_IMReceived, fills m_pszText by passing the SIP record's text to CopyText. That function replaces a null pointer with an empty string, measures the text with strlen, allocates length + 1 bytes and copies them with memcpy. The result is an exact duplicate, so any line-break convention the sender chose is handed on to the window unchanged.

This matters because the record is the point where SIP data becomes window data. A peer on another platform may well send a bare LF, and a standard multi-line edit control on Windows starts a new line only at CR LF. The client probably puts the text into such a control or something close to it, though that still has to be checked. If it does, the lines of a message with bare LFs are not separated.

I want the conversion in this constructor's copy and not in the window. The copy is made here anyway, it belongs to the record, and a reader of m_pszText then gets one predictable form. If each reader converted for itself, each would need its own allocation and its own rule for mixed breaks. Converting in the SIP record would be worse, because that record reports what the peer sent and should keep those characters as they are.

The rule is small. A line break is a CR LF pair, a lone CR or a lone LF, and each of them is written as CR LF. LineBreakLength answers how many characters the break at a position occupies, or 0 when there is none. It tests for CR first and then checks whether the next character is LF, so a pair counts as one break and does not turn into two. Reading text[1] is safe there, because text[0] is a CR and the terminator has therefore not been reached yet.

The output can be longer than the input, so strlen no longer gives the right size for the array. I considered allocating twice the input length plus one, which always suffices, since the worst case is a text made only of lone breaks. I prefer to measure first: WindowTextLength walks the text with the same LineBreakLength that the copy uses, so the size and the writing follow one definition of a break. Building a std::string and copying out of it would also work, but m_pszText is released with delete[], so an array from new char[] is needed in the end anyway.

Take the text "a", LF, "b". Today strlen gives 3, four bytes are copied, and m_pszText holds the same three characters. With the conversion, WindowTextLength gives 4, five bytes are allocated, and m_pszText holds "a", CR, LF, "b" and the terminator. With a lone CR in the middle instead of the LF, the result is the same four characters.

Now take "a", CR, LF, "b", which already has the wanted form. Today the length is 4 and the text is copied as it stands. Afterwards the pair is recognised as a single break of length 2, two characters are written for it, the length is again 4, and the content is identical. The conversion is therefore idempotent, which also means that a reader that already normalises breaks for itself does no harm. A plain "hi" still measures 2 and takes three bytes.

Mixed and repeated breaks need a defined outcome. Two LFs in a row are two breaks and become two CR LF pairs, so empty lines survive. The sequence LF, CR is also two breaks, because only CR followed by LF forms a pair. CR, CR, LF is a lone CR followed by a pair, so it gives two breaks as well. A break at the very end is converted like any other, and none is added where the text has none.

The null case stays as it is: the pointer is replaced by an empty string before anything is measured, the measured length is 0, one byte is allocated and it receives the terminator. The caller still has an array to free with delete[]. Working on single bytes is also sound for multi-byte text. In UTF-8 every byte of a multi-byte sequence has its high bit set, and the trail bytes of the usual double-byte Windows code pages lie above the control characters, so a byte equal to CR or LF is always a real CR or LF.

CopyText is renamed to CopyWindowText, because under the old name a reader would expect an exact copy. It lives in the unnamed namespace, so no other file can depend on that name. The constructor's initialiser is split over two lines to stay within the usual width, with the base still initialised first. The release of the extra message reference in the constructor body is not touched. Since std::size_t now appears in the signatures of the helpers, I include cstddef for it directly; cstring remains for memcpy.

What a caller can notice is limited to m_pszText. It may differ from the SIP record's text and may be longer, so nobody should size a buffer for it from the source. The comment at the destructor speaks about the lifetime of this copy, and I extend it to state the line-break form and the possible growth. The comment at the top of the file gets a sentence about it too.

A test should build the record from texts with LF, CR and CR LF, and compare m_pszText with the CR LF form in each case. It should also cover two LFs in a row, CR, CR, LF, a trailing break, a text without breaks, an empty text and a null text. One more check is worthwhile: the source's own text still has its original breaks after the record is built, because the conversion only reads it.

@@ -5,9 +5,13 @@
  * type. Registration records pass the owner on without a control, and the state-change record only
  * names a call, pinned in a keeper for as long as the record lives. The destructors here release
  * no control, so a handler calls DeleteControl before it deletes a record.
+ *
+ * The text of a received message is converted on the way: its line breaks become CR LF, the form
+ * that Windows edit controls expect, whatever form the peer sent.
  */
 #include "state-controller/kuv_ui_notify.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "sip-control/kuv_sip.h"
@@ -19,15 +23,55 @@
 
 namespace {
 
+// The line break of the window's texts, and its length without the terminator.
+constexpr char kWindowLineBreak[] = "\r\n";
+constexpr std::size_t kWindowLineBreakLength = sizeof(kWindowLineBreak) - 1;
+
+// The number of characters in the line break that starts at text, 0 when none starts there.
+// CR LF is one break of two characters; a CR or LF on its own is a break of one.
+std::size_t LineBreakLength(const char* text) {
+    if (text[0] == '\r') {
+        return text[1] == '\n' ? 2 : 1;
+    }
+    return text[0] == '\n' ? 1 : 0;
+}
+
+// The length of the text, without its terminator, after CopyWindowText has converted it.
+std::size_t WindowTextLength(const char* text) {
+    std::size_t length = 0;
+    while (*text != '\0') {
+        const std::size_t breakLength = LineBreakLength(text);
+        if (breakLength != 0) {
+            length += kWindowLineBreakLength;
+            text += breakLength;
+        } else {
+            ++length;
+            ++text;
+        }
+    }
+    return length;
+}
+
+// Copies the text with every line break written as CR LF, so the copy can be longer than the text.
 // A null text becomes an empty one, so the caller gets an array to free with delete[] either way.
-// The extra byte carries the terminator: for "hi" strlen gives 2 and three bytes are copied.
-char* CopyText(const char* text) {
+// The extra byte carries the terminator: "hi" has length 2 and takes three bytes.
+char* CopyWindowText(const char* text) {
     if (text == nullptr) {
         text = "";
     }
-    const std::size_t length = std::strlen(text);
-    char* copy = new char[length + 1];
-    std::memcpy(copy, text, length + 1);
+    char* copy = new char[WindowTextLength(text) + 1];
+    char* out = copy;
+    while (*text != '\0') {
+        const std::size_t breakLength = LineBreakLength(text);
+        if (breakLength != 0) {
+            std::memcpy(out, kWindowLineBreak, kWindowLineBreakLength);
+            out += kWindowLineBreakLength;
+            text += breakLength;
+        } else {
+            *out++ = *text++;
+        }
+    }
+    *out = '\0';
     return copy;
 }
 
@@ -136,7 +180,8 @@
 // A received message comes with two references; the making's one is released here
 // and the record keeps the notification's.
 KUVUI_IMReceived::KUVUI_IMReceived(KUV_IMReceiveMsg* source)
-    : KUVUI_ControlNotify(KUVUI_CODE_IM_RECEIVED, source), m_pszText(CopyText(TextOf(source))) {
+    : KUVUI_ControlNotify(KUVUI_CODE_IM_RECEIVED, source),
+      m_pszText(CopyWindowText(TextOf(source))) {
     // Unlike in DeleteControl, pControl stays set after this release, so the later DeleteControl
     // makes the second DestroyKuvIM call for the same message.
     if (pOwner != nullptr && pControl != nullptr) {
@@ -144,8 +189,9 @@
     }
 }
 
-// The text is the record's own copy: it outlasts the source, and a reader that needs it beyond
-// this record must copy it.
+// The text is the record's own copy, with its line breaks as CR LF, so it can be longer than the
+// source's text. It outlasts the source, and a reader that needs it beyond this record must copy
+// it.
 KUVUI_IMReceived::~KUVUI_IMReceived() {
     delete[] m_pszText;
 }
